A read transfer does not notice when its request fails to reach the splicer. If the write of a header or data request fails, or takes only part of the packet, the transfer still tells the observer that the request went out. It then waits for a reply, up to five seconds for history and images, with the link held. A late reply to an earlier request could even be taken as the answer. Such a transfer should end at once as a failed header or data stage, without telling the observer that the request was sent. The log should name the request as the cause.

Both senders already return what `SendPacket` returns, but `RunReadTransfer` discards that value at each call. After `SendHeaderRequest` it calls `HeaderSent` and then `ReadReply`, and after `SendDataRequest` it calls `DataRequestSent` and then `ReadReply`. A failed write therefore follows the same path as a good one until the read gives its own result.

This has three consequences. The first is a pointless wait, because the splicer has no request to answer and the read can run into its time-out. History and image reads use 5000 ms for both stages, and the link stays locked for all of that time. The second is a false event: the observer's contract says its hooks run after the request went out, and here it did not. The third is a misleading log, which blames the reply when the write was at fault.

There is also a correctness side. If an earlier exchange timed out and its reply arrives late, the next read can pick that reply up. When the current request was never delivered, whatever the read returns cannot be its answer. A stale header reply with block echo 0 would pass the header test, and its length would then be taken as the length of this object. I have only derived this case from the code, but refusing to read after a failed write rules it out.

The test for success has to be more than a check for a negative result. `SendPacket` returns the result of the bulk write, which on success is the number of bytes written, and it returns 0 on a closed link. A write that took only part of the packet gives a positive number that is still a failure, because the splicer has no complete request. So I compare the result with the size of the whole packet, which is the payload length plus `kPacketOverhead`, or 6 bytes.

That size is known only where the payload is built, so the senders should hand it back together with the write's result. A small `RequestWrite` struct carries both values, and its `WentOut` method answers the one question the caller has. Both senders go through `SendReadRequest`, which computes the packet size in one place. The alternative is to leave the senders returning `int` and repeat the packet sizes at the call sites, but then the argument's effect on the header's length would have to be known in two places.

Take a history read whose header write returns -110, the Linux time-out error. The payload is 3 bytes, so the packet is 9 bytes. Today the -110 is dropped, `HeaderSent` runs, and `ReadReply` may wait the full 5000 ms before the transfer fails. With the new check, `WentOut` compares -110 with 9 and is false, so the transfer logs the system's text for error 110 and returns before the observer is told anything. The status is the default `HeaderFailed`, and the announced length stays 0.

For the second stage, take a data request whose write returns 8. Its payload is 10 bytes, so the packet is 16 bytes. The present code ignores the 8, reports `DataRequestSent` and starts the read. The new code sees that 8 is less than 16, logs "8 of 16 bytes written" as the reason, and returns `DataFailed`. The bytes from earlier blocks remain counted in `result.received`, just as they do when a later reply fails.

I considered spending the retry budget on a lost data request, since the transfer already tolerates some bad replies. I decide against it. That budget is meant for replies that arrive damaged, which shows that the splicer is there and answering. A failed write often means that the device is gone, and repeating it would only delay the failure. Retrying would also change the outcome of a transfer, which is a separate decision from noticing the failure promptly.

The closed link deserves a separate look. There `SendPacket` returns 0 and `ReadReply` returns -ENODEV without waiting, so the transfer already fails quickly today. It now ends one step earlier with the same status, but `HeaderSent` no longer runs, and the log says "nothing written" instead of giving the read's error. I accept that wording because the write's result alone does not prove that the link is closed. The new `NotSentWhy` sits beside `RefusedWhy`, so the reasons for a refused reply and for an unsent request are each worded in one place.

The stop check keeps its position directly before each request, so a stop that is seen there still wins over a write failure, because no write is attempted. A stop that arrives during a failing write is not looked at again, and the transfer reports the failure instead. That fits the rule that the token is never checked inside an exchange. The early returns also release the link in the usual way, because the lock is a local object.

Callers need no changes. The signature of `RunReadTransfer`, the status values and the result's fields stay as they are, and a complete write goes on to the same hooks and the same reads. I use `>=` in `WentOut` because only a result below the packet size proves that something is missing. A test double for the USB table that returns less than the size it was given would now fail its transfers. The existing doubles probably return the full size, but that still has to be checked.

Tests should fail the header write with a negative error and check that the status is `HeaderFailed`, that no bulk read takes place and that `HeaderSent` is not called. A second case should let one data block through and then cut the next request short, expecting `DataFailed`, the first block's bytes in `received`, and no second `DataRequestSent`. A third case should queue a valid header reply behind a failed header write and confirm that it is not accepted. The log text for a negative result, for 0 and for a partial count can be checked in the same cases.

@@ -1,4 +1,4 @@
-// The two-stage read transfer.
+// The two-stage read transfer. Each stage reads a reply only after its request went out whole.
 #include "link/read_transfer.h"
 
 #include <algorithm>
@@ -16,14 +16,29 @@
 
 constexpr int kReplyAreaSize = 1024;  // the largest read any use asks for
 
-int SendHeaderRequest(CLibUSB& link, const ReadTransferUse& use, uint32_t argument) {
+// What came of writing a request: the write's result (a byte count, or a negative error) and
+// the size of the whole packet.
+struct RequestWrite {
+    int result;
+    int packetSize;
+
+    // A packet cut short counts as not sent: the splicer has no complete request to answer.
+    bool WentOut() const { return result >= packetSize; }
+};
+
+// Sends one packet of the read command; the two stages differ only in its payload.
+RequestWrite SendReadRequest(CLibUSB& link, const uint8_t* payload, int length) {
+    return {link.SendPacket(kCommandRead, payload, length), length + kPacketOverhead};
+}
+
+RequestWrite SendHeaderRequest(CLibUSB& link, const ReadTransferUse& use, uint32_t argument) {
     uint8_t payload[7] = {0, 0, use.selector};
     int length = 3;
     if (use.hasArgument) {
         PutLe32(payload + 3, argument);
         length = 7;
     }
-    return link.SendPacket(kCommandRead, payload, length);
+    return SendReadRequest(link, payload, length);
 }
 
 // Why a reply was refused, for the log: the read's error, or its size, or the echoed block.
@@ -33,12 +48,19 @@
     return "echoed block " + std::to_string(GetLe16(frame + 5));
 }
 
-int SendDataRequest(CLibUSB& link, uint16_t block, uint32_t offset, uint32_t remaining) {
+// Why a request did not go out, for the log: the write's error, or how much of it was written.
+std::string NotSentWhy(const RequestWrite& request) {
+    if (request.result < 0) return platform::ErrorText(-request.result);
+    if (request.result == 0) return "nothing written";
+    return std::to_string(request.result) + " of " + std::to_string(request.packetSize) + " bytes written";
+}
+
+RequestWrite SendDataRequest(CLibUSB& link, uint16_t block, uint32_t offset, uint32_t remaining) {
     uint8_t payload[10];
     PutLe16(payload, block);
     PutLe32(payload + 2, offset);
     PutLe32(payload + 6, remaining);
-    return link.SendPacket(kCommandRead, payload, sizeof payload);
+    return SendReadRequest(link, payload, sizeof payload);
 }
 
 }  // namespace
@@ -60,7 +82,13 @@
     // header request in between would make it send the wrong object's bytes.
     auto transfer = link.LockExchange();
     if (stopped()) return result;
-    SendHeaderRequest(link, use, argument);
+    const RequestWrite headerRequest = SendHeaderRequest(link, use, argument);
+    // Without a request there is no reply to wait for. One that came all the same would answer
+    // an earlier request, and its length would not be this object's.
+    if (!headerRequest.WentOut()) {
+        Log(LogLevel::Warning, "read transfer %u: header request not sent (%s)", use.selector, NotSentWhy(headerRequest).c_str());
+        return result;  // HeaderFailed, the status a result starts with
+    }
     if (observer) observer->HeaderSent();
     int n = link.ReadReply(reply.data(), headerSize, use.headerTimeoutMs);
     // A reply of 8 to 10 bytes cannot hold all of L: it fails like a short one.
@@ -96,7 +124,13 @@
             std::min<uint64_t>(uint64_t{remaining} + kMinReplySize, static_cast<uint64_t>(use.dataReadCap)));
         const int readCap = std::min(readSize, kReplyAreaSize);
         if (stopped()) return result;
-        SendDataRequest(link, block, offset, remaining);
+        const RequestWrite dataRequest = SendDataRequest(link, block, offset, remaining);
+        // The retry budget is for replies that arrive damaged. A request that did not go out
+        // ends the transfer here: DataFailed, with what was received so far.
+        if (!dataRequest.WentOut()) {
+            Log(LogLevel::Warning, "read transfer %u: data request for block %u not sent (%s)", use.selector, block, NotSentWhy(dataRequest).c_str());
+            return result;
+        }
         if (observer) observer->DataRequestSent();
         n = link.ReadReply(reply.data(), readCap, use.dataTimeoutMs);
         if (n < kMinReplySize) {
